The message dialog tests do not cover the onButton callback of TMsgDlgEx, which hears each button click and can keep the dialog open by returning false. The scripted message UI ignores the callback and closes on the first queued answer, so such a test cannot be written today. Let the scripted dialog respect a refused click and go on to the next queued answer, and report a test failure when the script ends on a refusal. Add tests for the order of clicks, the remembered answer and the state of the check box. Existing tests must keep their results.

TScriptedDialogs::ShowRequest records the request, takes one answer from the queue, sets request.checked from its tick and returns its result. It never looks at request.onButton. The interface says that this callback is called on each button click and that false keeps the dialog open, and TMsgDlgEx offers the same callback to callers. The scripted UI therefore models a dialog that always closes on the first click, and a test that sets onButton through it learns nothing about the callback.

An example shows the gap. Suppose the queue holds kMrNo with a tick and then kMrYes with a tick, and the callback refuses kMrNo. Under the present code ShowRequest returns kMrNo at once, the callback hears nothing, and the kMrYes answer stays in the queue. With the callback respected, kMrNo is offered and refused, kMrYes is offered and accepted, and ShowRequest returns kMrYes with an empty queue and still only one entry in shown.

The right place for this is the scripted UI, because the decision belongs to whoever receives the click. I could instead call dialog.onButton directly in a test, but that would only exercise the test's own lambda and would not show that MessageDlgEx hands the callback on to the UI. A separate UI class for callback tests would duplicate the queue and the recording of requests. A loop inside ShowRequest keeps one script format: each queued answer is one click, and a dialog without a callback still consumes exactly one of them.

The order inside the loop matters. The tick has to reach request.checked before the callback runs, since a person sets the box before pressing a button. Each later click overwrites the tick of the refused one, so the box ends in the state of the accepted click. The request is still copied into shown before the loop, so shown[i].checked keeps holding the state the dialog opened with, and a dialog held open by a refusal counts once.

The empty queue needs care. Today it gives HeadlessMsgResult and an unticked box, and I keep that reply. I do not offer it to the callback: if the callback refused it, the loop would have no further click to try and could spin forever. If the queue runs out after a refusal, though, the test's script is incomplete, and returning the headless default silently could hide this, because that default may happen to be the expected answer. ADD_FAILURE reports it while still letting the function return a value.

The first test pins the callback together with the settings file. It refuses kMrNo, accepts kMrYes, and checks the returned value, the clicks in order, the single shown dialog and the value stored under the key Purge in ANSWERS. Both clicks carry a tick, so a refused No that was stored by mistake would show up as 7 where 6 is expected. MessageDlgEx probably just copies the callback into the request, and the list of clicks confirms that it arrives with the plain result codes.

The second test pins which click's tick counts. Without a settings file, MessageDlgEx returns the result negated when the box is ticked, so the sign exposes the box state directly. A ticked No followed by an unticked Yes must give 6, and an unticked No followed by a ticked Yes must give -6. Running both directions matters, because either one alone would also pass if the box were stuck at a single state.

The existing tests should keep their results, as none of them is likely to set onButton, and without a callback the first queued answer is returned with its tick as before. The class comment has to change, since it describes one result per dialog, which no longer holds once a refusal can use up an answer. I leave open whether a remembered answer should also reach the callback, because the interface only speaks of button clicks and a test should not settle that by guesswork.

@@ -20,7 +20,8 @@
 namespace ferian::applib {
 namespace {
 
-// Answers each dialog with the next scripted result and ticks the box as told.
+// Plays the scripted answers as clicks: ticks the box as told, then offers the result to the
+// request's onButton. A refused click leaves the dialog open for the next answer.
 class TScriptedDialogs : public IMessageUi {
  public:
   struct Answer {
@@ -35,12 +36,20 @@
     // state the dialog opened with, not the user's answer. The "^" caption test depends on this
     // order.
     shown.push_back(request);
-    // With no script left, the reply is the headless default and an unticked box. The answer is
-    // copied out because pop_front destroys the queue's front element.
-    const Answer answer = answers.empty() ? Answer{HeadlessMsgResult(request), false} : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    request.checked = answer.tick;
-    return answer.result;
+    bool refused = false;
+    while (!answers.empty()) {
+      // The answer is copied out because pop_front destroys the queue's front element.
+      const Answer answer = answers.front();
+      answers.pop_front();
+      request.checked = answer.tick;
+      if (!request.onButton || request.onButton(answer.result)) return answer.result;
+      refused = true;
+    }
+    // With no script left, the reply is the headless default and an unticked box. The callback is
+    // not asked about it, but a script that ends on a refused click is a mistake in the test.
+    if (refused) ADD_FAILURE() << "the script ended while the dialog was still open";
+    request.checked = false;
+    return HeadlessMsgResult(request);
   }
 };
 
@@ -91,6 +100,23 @@
   EXPECT_EQ(settings->ReadInteger("ANSWERS", key, 0), kMrYes);  // Cancel is never stored
 }
 
+// The callback refuses No, so the same dialog takes the next click, and only the accepted answer
+// is returned and stored.
+TEST_F(MessageDlgExFixture, RefusedClickKeepsTheDialogOpen) {
+  std::vector<int> clicks;
+  TMsgDlgEx dialog = YesNo();
+  dialog.answerKey = "Purge";
+  dialog.onButton = [&clicks](int result) {
+    clicks.push_back(result);
+    return result != kMrNo;
+  };
+  dialogs->answers = {{kMrNo, true}, {kMrYes, true}};
+  EXPECT_EQ(MessageDlgEx(rt, dialog), kMrYes);
+  EXPECT_EQ(clicks, (std::vector<int>{kMrNo, kMrYes}));
+  EXPECT_EQ(dialogs->shown.size(), 1u);
+  EXPECT_EQ(settings->ReadInteger("ANSWERS", "Purge", 0), kMrYes);
+}
+
 TEST_F(MessageDlgExFixture, NotRememberedAnswersAndStarSignatures) {
   TMsgDlgEx dialog = YesNo();
   // A button listed here is not saved even when the box is ticked. It is also left out of the
@@ -130,6 +156,18 @@
   EXPECT_EQ(dialogs->shown[1].checkCaption, "Помнить"_w);
 }
 
+// The box counts as it stands at the accepted click, whatever it was at the refused one. Without
+// settings the sign of the result shows it.
+TEST_F(MessageDlgExFixture, TheBoxCountsAtTheAcceptedClick) {
+  TMsgDlgEx dialog = YesNo();
+  dialog.settings = nullptr;
+  dialog.onButton = [](int result) { return result != kMrNo; };
+  dialogs->answers = {{kMrNo, true}, {kMrYes, false}};
+  EXPECT_EQ(MessageDlgEx(rt, dialog), kMrYes);
+  dialogs->answers = {{kMrNo, false}, {kMrYes, true}};
+  EXPECT_EQ(MessageDlgEx(rt, dialog), -kMrYes);
+}
+
 TEST(MessageDlgExText, UserButtons) {
   // "!" marks the cancel button and "~" the default one, and both are stripped from the caption.
   // The second button has no explicit result, so it gets 11 plus its index 1, which is 12.
